The file copy tests should also cover a target path that already holds a file. Today the missing-source test ends with an empty folder, so it cannot show whether an older file survives a failed copy. We want tests that a successful copy replaces the old bytes but keeps that file's permissions, and that a missing or folder source leaves the old file untouched, with no stray files.

The missing-source test ends by expecting that the target does not exist and that the test folder is empty. That suits a first copy, but it says nothing about a file that is already at the target path. `FileBytes.h` promises more for that case: `WriteCopyOf`, which `CopyWholeFile` goes through, writes as `ReplaceFile` does. An existing file therefore keeps its permissions, only a new copy takes the source's, and a failure leaves the old file as it was. A regression that truncated the old file before reading the source would still satisfy the present checks, because there is no old file to lose.

I want two tests next to the missing-source one. The first copies a source holding `new` with mode 0644 over a target holding `the older, longer text` with mode 0600. The result should be exactly `new`, still with mode 0600. The old text is deliberately longer, so an overwrite in place without truncation would leave a visible tail. The two modes differ, so taking the source's permissions by mistake would show as 0644. The source must still read `new` afterwards.

The second test puts `old` with mode 0600 at the target and tries two sources that cannot be copied: a path with no file and a folder. Both attempts must report failure and leave the bytes and the mode alone. The two sources share one loop because the expectations are identical, and `SCOPED_TRACE` names the source in any failure message. Sharing one target across both attempts is safe, since each attempt is expected to change nothing.

Replacement goes through a temporary file in the same folder, so leftovers matter here too. The present leftover check is a `std::distance` over two directory iterators, written out in the test. Both new tests need the same count, so I move it into a fixture helper, `EntryCount`, and let the missing-source test call it. That test still expects 0 entries. The new ones expect 2: the source and the copy in the first, the folder and the old file in the second. The helper returns `int`, which compares cleanly with the literals. The expected modes are written as `mode_t{0600}`, because `Mode` returns `mode_t` and a plain literal would probably draw a signed/unsigned comparison warning inside the assertion.

I considered a read-only target as well, since the header says such a file is never replaced. How that check behaves when the tests run as root depends on the implementation and still has to be checked, so I keep to a writable 0600 target, where the documented result does not depend on the user. Nothing in the copying code has to change: these expectations follow from the contract in the header, and the tests pin it down.

@@ -39,6 +39,11 @@
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many files and folders the test folder holds, leftover temporary files included.
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()));
   }
   static mode_t Mode(const std::filesystem::path& path) {
     struct stat info {};
@@ -88,7 +93,32 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   // An empty folder shows that a failed copy leaves neither a target nor a leftover temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FileCopyTest, ACopyOverAFileReplacesItsBytesAndKeepsItsPermissions) {
+  const std::filesystem::path source = Write("source", "new", 0644);
+  // Longer than the source, so a tail left over from the old file would show.
+  const std::filesystem::path target = Write("copy", "the older, longer text", 0600);
+  const fileio::WriteResult copied = fileio::CopyWholeFile(source, target);
+  ASSERT_TRUE(copied.ok) << copied.message;
+  EXPECT_EQ(Read(target), "new");
+  // Only a new copy takes the source's permissions.
+  EXPECT_EQ(Mode(target), mode_t{0600});
+  EXPECT_EQ(Read(source), "new");
+  EXPECT_EQ(EntryCount(), 2);  // the source and the copy
+}
+
+TEST_F(FileCopyTest, AFailedCopyLeavesTheFileAlreadyThereAsItWas) {
+  std::filesystem::create_directories(m_dir / "folder");
+  const std::filesystem::path target = Write("copy", "old", 0600);
+  for (const char* source : {"missing", "folder"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(fileio::CopyWholeFile(m_dir / source, target).ok);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Mode(target), mode_t{0600});
+    EXPECT_EQ(EntryCount(), 2);  // the folder and the old file
+  }
 }
 
 TEST_F(FileCopyTest, AFolderIsNotCopied) {
